The service tests check damaged saves only for an unreadable player model, and they stop at the first load. Nothing here checks negative experience, a skill entry that cannot be read, or a skill level outside its range. No test checks that a repaired save survives the next loss of focus and restart. A player whose save was mended could therefore lose it again unnoticed. Please cover these cases through a save and a new process, including that the damaged text is kept, and confirm that a restored level number leads back to its scene.

The damaged-save test ends right after the first load. It checks that the ice skill is at level 1, that the wallet holds 40, that the damaged text sits under `player-model.bad`, and that the log contains `badSave=player-model`. Those checks describe the game at the moment it starts with a bad entry. They say nothing about what the player finds the next day, which is what the repair is for.

The gap matters because repair has two halves. The first brings the running model into a usable state, and the second lets that state replace the damaged text in the store at the next save. If the second half broke, the game would look healthy in each session and fall back to the defaults in the next one. The present checks would still pass.

The other gap is the range of damage. `PlayerModel` promises more than handling unreadable text. Experience below 0 is brought to 0 and the text is kept, an element whose text cannot be read is mended with an error, and a level outside the element's range is mended too. The damaged-save test exercises only the player model entry with the word "lots" in place of a number.

The focus test already contains the steps I need. It calls `NotifyFocus(false)` and runs a frame, twice, and then calls `OpenStore`, `NewProcess` and `Load("start")` to imitate a restart. Five tests will now need both sequences, so I move them into the test class as `LoseFocus` and `Restart`. The order inside `Restart` stays as it is, with the store reopened first, because reopening is what discards unflushed values.

I considered changing only the shared fixture, since `OpenStore` and `NewProcess` come from there. However, `Restart` also loads the `start` scene, which is a choice of these tests, and other tests probably want to pick their own scene. Keeping both helpers in `ServicesInitTest` leaves the fixture alone.

I also considered one table of damaged texts run through a common check. The expected outcomes differ too much for that: the player model goes back to zero experience, an unreadable skill goes back to level index 0, and an out-of-range skill goes to the nearest valid level. A table would need a column for each of these, and a failure would be harder to read than in three named tests.

For the existing damaged-save test, I let the player earn one point after the repair, lose focus and restart. With the present lines, the text holding "lots" is copied aside and the test is over. With the new lines, the restarted model must report an experience of 1 and two open skills, because the first skill needs no experience and one point opens the next. The wallet must still hold 40 and the ice skill must still be at level index 1.

Earning that point is deliberate. If I restarted with the experience still at 0, a repair that was never saved would give the same number as one that was, since the damaged text would be read and mended again. A value of 1 can come only from the new save.

I also check `player-model.bad` again after the restart. This shows that the kept copy reached the disk and that the second start did not put something else in its place. That copy is the only trace of the player's original text, so losing it at the next save would defeat its purpose.

The negative case needs a different check, because both a saved repair and a repeated repair end at 0. With `{"_openElementExperience":-3}` in the store, the model must start at 0 with one skill open, and the text must be kept aside. After the loss of focus, I require that the stored entry no longer equals the negative text. That separates replacing the entry from mending it again at every start.

For the skills I use two kinds of unreadable text: `{"_levelIndex":` cut off after the colon, and `{"_levelIndex": "high"}` with a word where a number belongs. The first fails as JSON and the second fails on the type. Both skills must start at index 0, while ice stays at 1 and gets no `.bad` copy. Upgrading stone once before the restart gives it an index of 1, which again can come only from the new save.

For the range I store -2 for fire and 1000 for storm. The lower end has a known answer, 0. The upper end depends on the configured maximum, and I do not want to write that number into this test. `ClampLevelIndex` returns true only when it has to change the level, so a false result shows that the loaded level is already in range. I keep that level and require the same one after the restart. I leave the `.bad` key out of this test, because the model's header speaks of keeping a bad text and does not clearly say whether readable text with a wrong level counts as one.

The new tests compare `Engine::Log::ErrorCount()` before and after the load instead of matching message text. The count covers the whole process, so only the difference means anything. For the two unreadable skills and the two out-of-range skills I expect at least two errors each, and for the negative experience more than before. I do not demand exact counts, because one more error line would not be a fault in what these tests describe.

Finally, the focus test ends by expecting a restored level number of 1, but the number alone does not show where the player lands. I add a `Reload` and one frame, and expect the scene `lb`. Level 0 belongs to `la`, and the first two levels are played in list order, so level 1 must be the second name. The focus test also gains a check that a healthy stone entry leaves no `skill-stone.bad`, so ordinary saves are not mistaken for damaged ones.

@@ -3,9 +3,12 @@
  * reaches the store. Services are looked up by type through SharedLink, so the tests see the same
  * objects the game uses. Player model, wallet and level loop carry over from scene to scene, while
  * SharedData is made anew for each. Saved values are followed through a loss of focus into a
- * simulated new process.
+ * simulated new process. Damaged entries go the same way, since a repair is worth something only
+ * if it is still there after the next save and start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/StatisticsService.h"
 #include "engine/store/JsonSerializer.h"
@@ -25,6 +28,18 @@
 protected:
     PlayerModel* Model() { return SharedLink::GetLink<PlayerModel>(); }
     Money* Wallet() { return SharedLink::GetLink<Money>(); }
+    // The notice is delivered in the next frame, so the save has happened on return.
+    void LoseFocus() {
+        world->NotifyFocus(false);
+        world->Frame(kFrame);
+    }
+    // The reopened store has only what was flushed, and the running services are dropped, so the
+    // values found afterwards can come from nothing but the store.
+    void Restart() {
+        OpenStore();
+        NewProcess();
+        Load("start");
+    }
 };
 
 TEST_F(ServicesInitTest, FreshStartCreatesDefaultServicesThatLiveAcrossScenes) {
@@ -82,8 +97,7 @@
     world->NotifyFocus(true);
     world->Frame(kFrame);
     EXPECT_FALSE(store->HasKey("money"));  // gaining focus saves nothing
-    world->NotifyFocus(false);
-    world->Frame(kFrame);
+    LoseFocus();
     EXPECT_EQ(store->GetInt("money"), 125);
     // The model's own entry holds just the experience; each skill's level is saved under a
     // separate key.
@@ -92,20 +106,21 @@
     // Skills that were never upgraded are written as well.
     for (const char* key : {"skill-ice", "skill-fire", "skill-storm", "skill-light"}) EXPECT_TRUE(store->HasKey(key)) << key;
     Wallet()->Add(5);
-    world->NotifyFocus(false);  // a second loss saves again
-    world->Frame(kFrame);
+    LoseFocus();  // a second loss saves again
     EXPECT_EQ(store->GetInt("money"), 130);
 
-    OpenStore();  // only what was flushed is there
-    // Drops the running services, so the values checked below can come from nothing but the store.
-    NewProcess();
-    Load("start");
+    Restart();
     EXPECT_EQ(Wallet()->amount(), 130);
     EXPECT_EQ(Model()->openElementExperience(), 2);
     EXPECT_EQ(Model()->openSkillsCount(), 3);
     EXPECT_EQ(Model()->GetSkill(0)->levelIndex(), 1);
     EXPECT_EQ(Model()->GetSkill(2)->levelIndex(), 2);
+    EXPECT_FALSE(store->HasKey("skill-stone.bad"));  // a healthy entry is not taken for damage
     EXPECT_EQ(SharedLink::GetLink<LevelLoadSystem>()->current(), 1);
+    // The restored number must also lead to its scene, the second in the list.
+    SharedLink::GetLink<ILevelLoader>()->Reload();
+    world->Frame(kFrame);
+    EXPECT_EQ(world->sceneName(), "lb");
 }
 
 TEST_F(ServicesInitTest, DamagedPlayerModelStartsWithTheDefaultsAndKeepsTheRest) {
@@ -122,6 +137,76 @@
     EXPECT_EQ(Wallet()->amount(), 40);
     EXPECT_EQ(store->GetString("player-model.bad"), R"({"_openElementExperience": "lots"})");
     EXPECT_TRUE(Engine::Log::Contains("badSave=player-model", Engine::LogLevel::Error));
+
+    // A point earned after the repair tells a saved repair from one made again at the next start.
+    bool opened = false;
+    Model()->AddSkillsExperience(opened);
+    LoseFocus();
+    Restart();
+    EXPECT_EQ(Model()->openElementExperience(), 1);
+    EXPECT_EQ(Model()->openSkillsCount(), 2);
+    EXPECT_EQ(Model()->GetSkill(0)->levelIndex(), 1);
+    EXPECT_EQ(Wallet()->amount(), 40);
+    EXPECT_EQ(store->GetString("player-model.bad"), R"({"_openElementExperience": "lots"})");
+}
+
+TEST_F(ServicesInitTest, NegativeExperienceStartsFromZeroAndIsReplacedByTheNextSave) {
+    const std::string saved = R"({"_openElementExperience":-3})";
+    store->SetString("player-model", saved);
+    int errors = Engine::Log::ErrorCount();
+    Load("start");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->openElementExperience(), 0);
+    EXPECT_EQ(Model()->openSkillsCount(), 1);
+    EXPECT_GT(Engine::Log::ErrorCount(), errors);
+    LoseFocus();
+    EXPECT_NE(store->GetString("player-model"), saved);
+    Restart();
+    EXPECT_EQ(Model()->openElementExperience(), 0);
+    EXPECT_EQ(store->GetString("player-model.bad"), saved);
+}
+
+TEST_F(ServicesInitTest, UnreadableSkillsStartAtTheFirstLevelAndCanBeUpgradedAgain) {
+    const std::string cutShort = R"({"_levelIndex":)";
+    const std::string wrongType = R"({"_levelIndex": "high"})";
+    store->SetString("skill-stone", cutShort);
+    store->SetString("skill-light", wrongType);
+    store->SetString("skill-ice", R"({"_levelIndex":1})");
+    int errors = Engine::Log::ErrorCount();
+    Load("start");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetSkill(2)->levelIndex(), 0);
+    EXPECT_EQ(Model()->GetSkill(4)->levelIndex(), 0);
+    EXPECT_GE(Engine::Log::ErrorCount() - errors, 2);  // one for each damaged entry
+    Model()->GetSkill(2)->Upgrade();
+    LoseFocus();
+    Restart();
+    EXPECT_EQ(Model()->GetSkill(2)->levelIndex(), 1);
+    EXPECT_EQ(Model()->GetSkill(4)->levelIndex(), 0);
+    EXPECT_EQ(Model()->GetSkill(0)->levelIndex(), 1);
+    EXPECT_EQ(store->GetString("skill-stone.bad"), cutShort);
+    EXPECT_EQ(store->GetString("skill-light.bad"), wrongType);
+    EXPECT_FALSE(store->HasKey("skill-ice.bad"));
+}
+
+TEST_F(ServicesInitTest, SkillLevelsOutsideTheRangeAreMendedForGood) {
+    const std::string tooHigh = R"({"_levelIndex":1000})";
+    store->SetString("skill-fire", R"({"_levelIndex":-2})");
+    store->SetString("skill-storm", tooHigh);
+    int errors = Engine::Log::ErrorCount();
+    Load("start");
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetSkill(1)->levelIndex(), 0);
+    // False means that the level is in range already, whatever maximum is configured.
+    EXPECT_FALSE(Model()->GetSkill(3)->ClampLevelIndex());
+    int mended = Model()->GetSkill(3)->levelIndex();
+    EXPECT_LT(mended, 1000);
+    EXPECT_GE(Engine::Log::ErrorCount() - errors, 2);
+    LoseFocus();
+    EXPECT_NE(store->GetString("skill-storm"), tooHigh);
+    Restart();
+    EXPECT_EQ(Model()->GetSkill(1)->levelIndex(), 0);
+    EXPECT_EQ(Model()->GetSkill(3)->levelIndex(), mended);
 }
 
 TEST_F(ServicesInitTest, AppInitStartupLoadsTheLevelOneSecondAfterItsFirstFrame) {
